Orders are often prepared as a list of barcodes with quantities, from a spreadsheet or a portable reader, but the order editor takes one barcode at a time, so the user retypes the whole list. Let the user paste such a list onto the order's rows, with Ctrl+V or from a context menu there. Each line holds a barcode and, after a tab or semicolon, an optional quantity, one when missing. Repeated barcodes give a single row with the summed quantity. Lines that cannot be used are named with the reason, and the user decides whether the others go in.

The editor has a single one-line barcode field, made with `lineEdit(1137, 30)`, and the rows grid made by `makeRowsGrid(1016, false, 100)`. The commands set beside `ID_HELP_ORD` in the constructor include none that takes more than one product. In `eventFilter` a key pressed on the rows grid goes to `translateKey` and nothing there looks for a paste, so Ctrl+V on the grid inserts no rows. A list of forty codes therefore means forty rounds through the row editor.

What I want is a command that reads the clipboard as a list and writes one row per product. I give it its own id, `ID_PASTE_ROWS`, and register it with `setCommand`, like the under-stock and help commands. Ctrl+V on the grid and a context menu entry then both reach it through `runCommand`. The header stays as it is, so the parts that need no dialog state become functions in the anonymous namespace, and the command itself is a lambda in the constructor.

The tempting alternative is to feed each code through the path a barcode reader uses, by writing it into the barcode field and letting the handlers run. I decide against it. That path most likely stops to ask about an unknown code, and for a long list this means a chain of questions with half the order already written. It also moves the focus and reloads the photo and stock for every row. Building a `RowInput` for each product and calling `insertRow` directly keeps the row editor still until the end.

The lookup uses barcodes and not product codes. `FindProductByBarcode` has an exact mode, while `FindProductByCode` is declared as a prefix search that gives the first product in description order. With that search, a list entry `A1` could become a row for `A10`. In a pasted list nobody watches each match, so a near match is worse than none.

Reading a line is deliberately strict. `readCodeList` turns semicolons into tabs, takes the first field as the code and the second as the quantity, and ignores further columns. A blank line is passed over. A line without a code, or with a code longer than `kBarcodeMax`, is left out with its reason. That constant is the 30 the barcode field already has, so I use it there as well, and the two limits cannot drift apart.

Quantities need the most care, because the document has its own decimal separator. `listedQuantity` accepts ASCII digits with at most one decimal separator as the document writes it, and refuses anything else. Suppose the separator is a comma. Then `2,5` gives 2.5, but `1.000` is refused, because the point is not a digit and no comma splits the text. Replacing the comma and calling `toDouble` would read `1.000` as one piece when the writer probably means a thousand. Being told about such a line is much better than ordering the wrong amount.

As an example, take the clipboard text `80012345;3`, then `80012345`, then `90054321` with a tab and `2,5`, again with a comma as the separator. At present Ctrl+V on the grid adds no rows for it. With the command, the first two lines fold into one entry of quantity 4, since a missing quantity counts as 1, and the third gives an entry of 2.5. If both barcodes belong to listed products with a listed unit, and the editor accepts the rows, the order gains two rows in that order.

All codes are looked up before the first row is written. If a read fails, the command goes to `productReadFailed` and returns, and at that point no row has been inserted. A code that matches no product is a different case and only leaves its own line out. A product missing from the current product list is left out too, which can happen while the under-stock filter is on. I keep that rule because `RowInput` wants the description as the list shows it, and a row for a hidden product would be awkward to edit afterwards.

A product with no unit, or with a unit that is not in the unit list, is also left out. I could take the unit the row editor happens to show, but that belongs to whatever row was selected before and has nothing to do with the pasted product. Naming its barcode lets the user see which product needs a listed unit. The price comes from the product when it is valid and is null otherwise, and a missing rate counts as 0.

If lines are left out while others can go in, the user sees them and answers Yes or No before anything is written. If nothing can be inserted, there is only a message, with separate wording for a clipboard that holds no list at all. `leftOutText` shows the first ten lines and counts the rest, because text copied by mistake could otherwise fill the screen.

`insertRow` can still refuse a row, for example for a value beyond its bounds. The dialog normally shows such a refusal as a balloon on a field of the row editor, which would point at the wrong product here. `insertListed` therefore swaps `showMessage` and `refuseField` for functions that keep the text, and puts the old ones back after the loop. A refused row is reported with its description at the end, and the loop goes on with the next one. A lost connection stops the loop and leads to `closeCutOff`, because nothing more can be stored.

After the inserts, the grid lines are added with `m_bNotify` off and the last one is selected. `RefreshRowEditor` then runs once for the whole list, followed by `UpdateTotals`. Reader mode needs one more step. According to the comments on the reader path, a code read in that mode keeps the quantity already in the field, so the last pasted quantity would probably pass to the next item scanned. `writeQuantityOne` prevents that.

The key is caught only when the rows grid itself is the target, so pasting into a text field works as before. An auto-repeated key press is swallowed without running the command, since holding Ctrl+V would otherwise insert the list again and again. `QKeySequence::Paste` also covers the platform's other paste keys. The menu entry is disabled while the clipboard has no text.

Tests should set the clipboard, send Ctrl+V to `rowList()` and check the rows in `editor()` and the caller's keys. The useful cases are a repeated code giving one row with the sum, a missing quantity giving one, a grouped quantity being left out, and an unknown barcode answered with No leaving the order unchanged and with Yes inserting the others. One more should paste in reader mode and check that the quantity field shows one afterwards. It also remains to confirm that the grid accepts keyboard focus as the base class sets it up. If it does not, the context menu still offers the command.

@@ -12,6 +12,7 @@
 #include "RecordDialogs.h"
 #include "Strings.h"
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -40,9 +42,137 @@
     ID_INSERT_ROW = 2024, ID_DELETE_ROW = 2025, ID_SAVE_ROW = 2026, ID_NEW_CLIFOR = 2027, ID_NEW_ARTICOLO = 2028,
     ID_EDIT_CLIFOR = 2029, ID_EDIT_ARTICOLO = 2030, ID_FIND_CLIFOR = 2031, ID_FIND_ARTICOLO = 2032,
     ID_LETTORE = 2033, ID_SOTTOSCORTA = 2034, ID_VALUTA = 2035, ID_HELP_ORD = 1167,
+    ID_PASTE_ROWS = 2036,   // no button: run from the rows list, by its menu or Ctrl+V
 };
 
 bool isErase(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// The longest barcode the editor takes, typed or in a list.
+constexpr int kBarcodeMax = 30;
+
+// A barcode of a pasted list, with the quantity of all its lines.
+struct ListedCode {
+    QString code;
+    double qt = 0;
+};
+
+// A pasted list as read: its barcodes in the order they first come, and the
+// lines left out, each with the reason.
+struct CodeList {
+    std::vector<ListedCode> codes;
+    QStringList skipped;
+};
+
+// What the insertion of a list gave: the keys of the rows written and the
+// products refused, each with the reason.
+struct ListInsertion {
+    std::vector<int> ids;
+    QStringList skipped;
+    bool lost = false;   // the connection went, and the rows with it
+};
+
+QString leftOut(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The lines left out as a message shows them: the first ones, and how many
+// more there are.
+QString leftOutText(const QStringList& lines)
+{
+    constexpr int kShown = 10;
+    QString text = QStringList(lines.mid(0, kShown)).join(QLatin1Char('\n'));
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n... and %1 more").arg(int(lines.size()) - kShown);
+    return text;
+}
+
+// A quantity of the list: digits with at most the document's decimal
+// separator. Anything else is nothing, a grouped number too: "1.000" is a
+// thousand to one program and one to another.
+std::optional<double> listedQuantity(const QString& text, const QString& decimalSep)
+{
+    const int at = decimalSep.isEmpty() ? -1 : int(text.indexOf(decimalSep));
+    const QString whole = at < 0 ? text : text.left(at);
+    const QString decimals = at < 0 ? QString() : text.mid(at + int(decimalSep.size()));
+    auto allDigits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    };
+    if (whole.isEmpty() || !allDigits(whole) || !allDigits(decimals))
+        return std::nullopt;
+    const QString number = whole + QLatin1Char('.') + decimals + QLatin1Char('0');
+    bool ok = false;
+    const double qt = number.toDouble(&ok);
+    if (!ok || qt <= 0)
+        return std::nullopt;
+    return qt;
+}
+
+// Reads a list of barcodes, one a line: the barcode and, after a tab or a
+// semicolon, its quantity (one when missing); further columns are ignored.
+// A barcode on several lines counts once, with their quantities summed.
+CodeList readCodeList(const QString& text, const QString& decimalSep)
+{
+    CodeList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = QString(raw).replace(QLatin1Char(';'), QLatin1Char('\t'));
+        const QString shown = line.trimmed().left(40);
+        if (shown.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString code = fields.at(0).trimmed();
+        const QString quantity = fields.size() > 1 ? fields.at(1).trimmed() : QString();
+        if (code.isEmpty()) {
+            list.skipped << leftOut(shown, QStringLiteral("the barcode is missing"));
+            continue;
+        }
+        if (code.size() > kBarcodeMax) {
+            list.skipped << leftOut(shown, QStringLiteral("the barcode is too long"));
+            continue;
+        }
+        const std::optional<double> qt = quantity.isEmpty() ? std::optional<double>(1.0)
+                                                            : listedQuantity(quantity, decimalSep);
+        if (!qt) {
+            list.skipped << leftOut(code, QStringLiteral("the quantity \"%1\" is not valid").arg(quantity.left(20)));
+            continue;
+        }
+        const auto same = std::find_if(list.codes.begin(), list.codes.end(),
+                                       [&code](const ListedCode& c) { return c.code == code; });
+        if (same != list.codes.end())
+            same->qt += *qt;
+        else
+            list.codes.push_back({code, *qt});
+    }
+    return list;
+}
+
+// Writes the rows of a list. What the editor refuses is collected: a balloon
+// on the row editor would point at a product it does not show.
+ListInsertion insertListed(OrdineEditor& editor, const std::vector<RowInput>& rows, std::vector<int>* righe)
+{
+    ListInsertion result;
+    QString why;
+    auto showMessage = std::exchange(editor.showMessage, [&why](const QString& text, MsgIcon) { why = text; });
+    auto refuseField = std::exchange(editor.refuseField,
+                                     [&why](RowField, const QString&, const QString& text) { why = text; });
+    for (const RowInput& in : rows) {
+        why.clear();
+        const RowResult r = editor.insertRow(in, false, righe);
+        if (r.outcome == RowOutcome::Lost) {
+            result.lost = true;
+            break;
+        }
+        if (r.outcome == RowOutcome::Done)
+            result.ids.push_back(r.id);
+        else
+            result.skipped << leftOut(in.descrizione, why.isEmpty() ? QStringLiteral("not inserted") : why);
+    }
+    editor.showMessage = std::move(showMessage);
+    editor.refuseField = std::move(refuseField);
+    return result;
+}
 
 // Writes a completion into an edit: the whole text, with what follows the
 // typed part selected so that typing goes on over it.
@@ -60,6 +190,81 @@
                    ID_NEW_ARTICOLO, ID_EDIT_ARTICOLO, ID_FIND_ARTICOLO, ID_LETTORE, ID_VALUTA});
     setCommand(ID_SOTTOSCORTA, [this] { OnSottoScorta(); });
     setCommand(ID_HELP_ORD, [this] { OnHelp(); });
+    // A list of barcodes on the clipboard: a row for each product of it.
+    setCommand(ID_PASTE_ROWS, [this] {
+        if (!m_editor || m_cutOff)
+            return;
+        const DocumentCurrency c = currency();
+        const CodeList list = readCodeList(QApplication::clipboard()->text(), c.sepDecNum);
+        QStringList skipped = list.skipped;
+        // Every barcode is looked up before the first row is written: a read
+        // that fails leaves the order as it was.
+        std::vector<RowInput> rows;
+        for (const ListedCode& listed : list.codes) {
+            const Fetched<std::optional<Product>> read = FindProductByBarcode(m_session, listed.code, true);
+            if (read.failed()) {
+                productReadFailed(read.error());
+                return;
+            }
+            const std::optional<Product>& p = *read;
+            const int i = p ? m_products->indexOfId(p->id) : -1;
+            const int u = p && p->idUM ? m_units->indexOfId(*p->idUM) : -1;
+            if (!p) {
+                skipped << leftOut(listed.code, QStringLiteral("no product has this barcode"));
+            } else if (i < 0) {
+                skipped << leftOut(listed.code, QStringLiteral("its product is not in the product list"));
+            } else if (u < 0) {
+                // Never the unit of the row shown: it belongs to another product.
+                skipped << leftOut(listed.code, QStringLiteral("its product has no unit"));
+            } else {
+                RowInput in;
+                in.idArticolo = p->id;
+                in.descrizione = m_cmbArticolo->itemText(i);
+                in.idUM = *p->idUM;
+                in.sigla = m_cmbUnMis->itemText(u);
+                in.qt = listed.qt;
+                in.prezzo = p->prezzo.isValid() ? p->prezzo : Money::null();
+                in.iva = p->iva.value_or(0);
+                rows.push_back(std::move(in));
+            }
+        }
+        if (rows.empty()) {
+            ShowMessage(skipped.isEmpty()
+                            ? QStringLiteral("The clipboard holds no list of barcodes.")
+                            : QStringLiteral("No line of the list can be inserted:\n\n%1").arg(leftOutText(skipped)),
+                        MsgIcon::Information, MsgButtons::Ok, this);
+            return;
+        }
+        if (!skipped.isEmpty()) {
+            const QString question = QStringLiteral("These lines of the list cannot be inserted:\n\n%1\n\n"
+                                                    "Insert the others?").arg(leftOutText(skipped));
+            if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, this) != IDYES)
+                return;
+        }
+        m_editor->currency() = c;
+        const ListInsertion inserted = insertListed(*m_editor, rows, m_pRighe);
+        if (inserted.lost) {
+            closeCutOff();
+            return;
+        }
+        if (!inserted.ids.empty()) {
+            const bool notify = m_bNotify;
+            m_bNotify = false;
+            for (int id : inserted.ids)
+                setLine(m_lstRighe->topLevelItemCount(), rowTexts(*m_editor->row(id)), id);
+            selectLine(m_lstRighe->topLevelItemCount() - 1);
+            m_bNotify = notify;
+            // The row editor shows the last row, once for the whole list.
+            RefreshRowEditor();
+            UpdateTotals();
+            // The next code read does not take the quantity of that row.
+            if (m_bReaderMode)
+                writeQuantityOne();
+        }
+        if (!inserted.skipped.isEmpty() && !m_cutOff)
+            ShowMessage(QStringLiteral("These products were not inserted:\n\n%1").arg(leftOutText(inserted.skipped)),
+                        MsgIcon::Warning, MsgButtons::Ok, this);
+    });
     m_partyNotFoundIcon = MsgIcon::None;
     buildControls();
     // The filter serves only orders to suppliers, whatever key asks for it.
@@ -93,10 +298,19 @@
 
     // The rows and their commands.
     QWidget* rowBar = makeRowsGrid(1016, false, 100);
+    m_lstRighe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstRighe, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_lstRighe);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QStringLiteral("&Paste List of Barcodes\tCtrl+V"));
+        paste->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { runCommand(ID_PASTE_ROWS); });
+        menu->popup(m_lstRighe->viewport()->mapToGlobal(at));
+    });
 
     // The row editor.
     m_matricola = lineEdit(1017, 30);
-    m_codBarre = lineEdit(1137, 30);
+    m_codBarre = lineEdit(1137, kBarcodeMax);
     m_cmbArticolo = new QComboBox(this);
     reg(1018, m_cmbArticolo);
     QWidget* productBar = addToolbar(102, {{ID_NEW_ARTICOLO, 3}, {ID_EDIT_ARTICOLO, 2},
@@ -330,6 +544,13 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (w == m_matricola || w == m_codBarre || w == m_codCliFor)
                 m_nLastKey = key->key();
+            // On the rows list a paste inserts a list of barcodes, once
+            // however long the key is held; in a field it pastes text.
+            if (w == m_lstRighe && key->matches(QKeySequence::Paste)) {
+                if (!key->isAutoRepeat())
+                    runCommand(ID_PASTE_ROWS);
+                return true;
+            }
             if (translateKey(key, w))
                 return true;
         }
